InterruptLineAndTraps mostly proves that signals come up on the bus. The irq_request check would pass even if the FIFO interrupt had stuck, and trap removal is untested. Make the test also show the interrupt line falling and removed traps disappearing, so stale state cannot pass.

The interrupt part of this test raises the line through gx_fifo_irq with IE bit 21 set, then sets gx_fifo_irq to false and goes straight on to set irq_request to 1u << 8. The next expectation is that irq_pending() is true. It was already true before those two assignments, so the check cannot tell a request that raises the line from a FIFO condition that never went away. Its comment claims that the request alone is enough, but the assertions do not establish that.

The fix is to observe the low state between the two causes. With gx_fifo_irq false and irq_request still 0, irq_pending() has to be false, and only then does the true result after 1u << 8 belong to the request. Setting irq_request back to 0 must lower the line again. RamBus reads both fields through pointers into Ram, so this also pins down that it follows later changes rather than keeping an old value. The IE mask deserves the same treatment: with the FIFO condition up again, writing 0 to 0x04000210 has to lower the line, whereas today bit 21 is only seen going from clear to set.

The trap part has the same one-sidedness. It expects 0x0201E88C, 0x01FF8000 and 0x02400100 to be trapped, and its one negative check, 0x02000100, is far from the main RAM mark. A lookup that matched a few bytes too many would still pass. Checking 0x0201E88A and 0x0201E88E, the halfwords on either side, fixes the width of the mark. Ram also offers unset_trap, so I remove the main RAM mark first and expect the other two to remain, then remove those as well. That covers both the bit lookup inside main RAM and the set used for the ITCM and the mirror.

I pass the even address 0x0201E88C to unset_trap because that is the address the test already looks up; unset_trap probably treats bit 0 as set_trap does, but the test need not depend on it. I keep everything in this test instead of starting a new one, since the checks only mean something in sequence with the state already built up here. Every existing expectation stays, and RamBus itself needs no change: its irq_pending() and trapped() already read the current state of Ram.

@@ -64,10 +64,18 @@
     ram.write(0x04000210, 1u << 21, 4);
     EXPECT_TRUE(bus.irq_pending());
     ram.gx_fifo_irq = false;
+    EXPECT_FALSE(bus.irq_pending());  // down again, so the next check rests on irq_request alone
     // Bit 8 is not enabled in IE, yet a request there raises the line: irq_request is not masked
     // the way the FIFO interrupt is.
     ram.irq_request = 1u << 8;
     EXPECT_TRUE(bus.irq_pending());
+    ram.irq_request = 0;
+    EXPECT_FALSE(bus.irq_pending());
+    // Clearing IE bit 21 lowers the line while the FIFO condition still holds.
+    ram.gx_fifo_irq = true;
+    EXPECT_TRUE(bus.irq_pending());
+    ram.write(0x04000210, 0, 4);
+    EXPECT_FALSE(bus.irq_pending());
 
     ram.set_trap(0x0201E88D);
     ram.set_trap(0x01FF8000);
@@ -76,6 +84,19 @@
     EXPECT_TRUE(bus.trapped(0x01FF8000));
     EXPECT_TRUE(bus.trapped(0x02400100));
     EXPECT_FALSE(bus.trapped(0x02000100));
+    // A mark covers one halfword; its neighbours stay clear.
+    EXPECT_FALSE(bus.trapped(0x0201E88A));
+    EXPECT_FALSE(bus.trapped(0x0201E88E));
+
+    // A removed mark is gone from the bus too, and the others stay until their turn.
+    ram.unset_trap(0x0201E88C);
+    EXPECT_FALSE(bus.trapped(0x0201E88C));
+    EXPECT_TRUE(bus.trapped(0x01FF8000));
+    EXPECT_TRUE(bus.trapped(0x02400100));
+    ram.unset_trap(0x01FF8000);
+    ram.unset_trap(0x02400100);
+    EXPECT_FALSE(bus.trapped(0x01FF8000));
+    EXPECT_FALSE(bus.trapped(0x02400100));
 }
 
 TEST(Ram, WordStoreOfTheNativesDropsWhatTheCoreRefuses) {
